The rename editor serves both icon labels and box titles, but the tests for box titles finish an edit only with Enter. Nothing checks that Escape brings the old title back, that losing the focus commits a title once, that an overlong title is cut at 100 characters without moving the editor, or that a label can be renamed after a title. The end handler's snapshot also leaves out the list, the starting text and which kind of edit ended. Please cover these cases, so that a regression limited to box titles does not go unnoticed.

The rename editor is one popup with two edit controls, and the tests should treat both as ways a user finishes a rename. The box title test opens the one-line edit, checks visibility, focus, selection and font, and then sees the edit end once with `accepted` equal to TRUE and the text 工作资料. That is the committing path. In that test nothing cancels a title, and nothing takes the focus away from it.

The editor's contract makes no such distinction. Enter accepts, Escape cancels and losing the focus accepts, for an icon's label and for a box's title alike. Because the two edits are separate windows, the code that recognises a key or a focus change has to recognise both of them. A slip that handles only the label edit would leave a box title stuck open, or keep the typed text after Escape, and the present box title test would still pass.

The second gap is in the snapshot. `Ends` keeps the count, the accepted flag, the text and the item. It does not keep the list, the text the edit started with, or whether a title or a label was being edited. An owner that uses one editor for both kinds probably needs exactly these facts inside its handler to know where the new name goes, so the tests should look at them at that same moment.

Reading them later would not be equivalent. The comment at the handler already explains that the editor drops its item afterwards, and the editor's interface says the same of the list. So I copy `GetList`, `GetStartText` and `IsBoxTitle` in the handler beside the existing fields. The new `boxTitle` field starts at -1 like `accepted`, for the same reason: a handler that never ran must not look like a valid FALSE. The comment above the struct has to name both fields.

The null default of `list` is weaker than the -1 default. A title edit is expected to report a null list, and an untouched snapshot would also hold null. I accept this because the checks beside it, on the count or on `boxTitle`, already fail if the handler did not run. The label case expects the address of the real list, so the copy itself is proved there.

For the Enter test on a label, the present checks confirm that the text is 总结.txt, that the item is the entry, and that the item is null once the edit is over. With the wider snapshot the same run also has to give the fixture's list, 报告.txt as the starting text and FALSE for `boxTitle`. After the edit `GetList` must be null too. The starting text matters because the entry's own name already follows the typing, so comparing the two shows that the editor keeps the old name separately.

Several title cases need the same opening sequence, so I move it from the box title test into a fixture helper, `OpenOnTitle`. It clears the item and list, selects the title variant, sets the font height to -16, begins the edit over the same rectangle and pumps messages. The box title test then calls it with 我的文档 and runs the same steps in the same order as today. Its leading comment speaks of the height "set here", which would no longer be accurate, so it names the helper instead.

I considered running every ending over both edits in a parameterised fixture. The expectations differ too much for that: a label updates its list entry while typing and selects only the part before the extension, while a title has no entry and 我的文档 is selected whole. The parameter would turn into branches inside each test. Separate title cases are longer, but a failure then names the broken behaviour directly.

The Escape case starts from 我的文档 and types 工作资料. All four characters are selected at the start, so the typed text replaces the title and `GetEditText` gives 工作资料. After Escape the handler must have run once, with `accepted` FALSE and the text 我的文档. Today the box title test only reaches `accepted` TRUE with 工作资料, so it says nothing about the restoring path.

In that same case I also read the title window's text directly with `GetWindowTextW`. `GetEditText` reads whichever edit is active, so the direct read ties the check to the title control itself. The list entry is checked as well: it must still be called 报告.txt, since a title edit is opened with a null item and has no entry to rename.

The focus case moves the foreground, the activation and the focus to the host and then pumps for 100 milliseconds, because the editor may well check the focus in a message of its own instead of at once. It expects one accepted end with the text 周报. A later `EndEdit(TRUE)` must return FALSE, and after another 50 milliseconds the count must still be 1. That covers an owner that also ends any open rename on its next mouse press.

For the long title I post 120 characters over the selected name. With a limit of 100 characters the last 20 are refused, so both the live text and the committed text must hold 100 characters. This case also compares the popup's rectangle before and after typing. Only the label edit is meant to follow a growing label, and a title has no label to follow. I compare the two measured rectangles and not fixed coordinates, so the check concerns movement and not the initial placement.

The last case uses one editor for a title and then for a label. The first end must report `boxTitle` TRUE and a null list. `OpenOnItem` then switches back, and the label edit must be visible and focused while the title edit is hidden. The selection must be 0 to 2 for 报告.txt. After Enter the count is 2, `boxTitle` is FALSE, the starting text is 报告.txt and the list is the fixture's. This would catch state left over from the title edit.

No production code has to change, and every existing check stays. The remaining assumption is timing: the focus case depends on window messages being handled within the pumped interval. If the suite already tests focus loss for a label, as it probably does, the title case should use the same waits, and that still has to be checked. The other new cases post keys and characters to the thread's queue and pump until it is empty, so they do not depend on the real keyboard.

@@ -18,12 +18,15 @@
   }
 };
 
-// Snapshot taken by the end handler. accepted starts at -1, so a handler that never ran is told
-// apart from FALSE and TRUE.
+// Snapshot taken by the end handler. accepted and boxTitle start at -1, so a handler that never
+// ran is told apart from FALSE and TRUE.
 struct Ends {
   int count = 0;
   BOOL accepted = -1;
+  BOOL boxTitle = -1;
   CString text;
+  CString start;
+  VxListCtrl* list = nullptr;
   VxListItem* item = nullptr;
 };
 
@@ -54,6 +57,9 @@
       ends.accepted = accepted;
       ends.text = e.GetEditText();
       ends.item = e.GetItem();
+      ends.list = e.GetList();
+      ends.start = e.GetStartText();
+      ends.boxTitle = e.IsBoxTitle();
     });
     // Handles the creation and layout messages before any test begins.
     PumpMessages();
@@ -76,6 +82,14 @@
     editor.SetBoxTitle(FALSE);
     editor.SetItem(item, &list);
     editor.BeginEdit(LabelOnScreen(), item->szName);
+    PumpMessages();
+  }
+  // Opens the editor on a box's title: the one-line edit, with no list entry behind it.
+  void OpenOnTitle(const CString& text) {
+    editor.SetItem(nullptr, nullptr);
+    editor.SetBoxTitle(TRUE);
+    editor.SetTitleFontHeight(-16);
+    editor.BeginEdit(RECT{310, 160, 490, 187}, text);
     PumpMessages();
   }
   // Reads the edit's current selection as a [start, end) pair of character positions.
@@ -170,10 +184,15 @@
   EXPECT_EQ(ends.accepted, TRUE);
   EXPECT_EQ(ends.text, L"总结.txt");
   EXPECT_EQ(ends.item, item);
+  EXPECT_EQ(ends.list, &list);
+  // The starting name is kept apart from the entry's, which followed the typing.
+  EXPECT_EQ(ends.start, L"报告.txt");
+  EXPECT_EQ(ends.boxTitle, FALSE);
   EXPECT_FALSE(editor.IsEditing());
   EXPECT_FALSE(::IsWindowVisible(editor));
-  // The editor forgets its item once the handler has run.
+  // The editor forgets its item and list once the handler has run.
   EXPECT_EQ(editor.GetItem(), nullptr);
+  EXPECT_EQ(editor.GetList(), nullptr);
   // No line break reached the edit.
   wchar_t raw[64] = {};
   ::GetWindowTextW(edit, raw, 64);
@@ -285,14 +304,10 @@
 }
 
 // The box-title variant shows the single-line edit with the whole name selected (no dot, so all 4
-// characters). Its font uses the icon font's face with the height set here, while the label edit
-// keeps the icon font's own height.
+// characters). Its font uses the icon font's face with the height OpenOnTitle sets, while the
+// label edit keeps the icon font's own height.
 TEST_F(DialogRenameTest, BoxTitlesUseTheOneLineEditWithItsOwnFont) {
-  editor.SetItem(nullptr, nullptr);
-  editor.SetBoxTitle(TRUE);
-  editor.SetTitleFontHeight(-16);
-  editor.BeginEdit(RECT{310, 160, 490, 187}, L"我的文档");
-  PumpMessages();
+  OpenOnTitle(L"我的文档");
   HWND title = editor.GetTitleEdit(), label = editor.GetLabelEdit();
   EXPECT_TRUE(::IsWindowVisible(title));
   EXPECT_FALSE(::IsWindowVisible(label));
@@ -317,6 +332,9 @@
   EXPECT_EQ(ends.count, 1);
   EXPECT_EQ(ends.accepted, TRUE);
   EXPECT_EQ(ends.text, L"工作资料");
+  EXPECT_EQ(ends.start, L"我的文档");
+  EXPECT_EQ(ends.boxTitle, TRUE);
+  EXPECT_EQ(ends.list, nullptr);
   // Back to the default variant and font, as the desk does after each edit.
   editor.SetBoxTitle(FALSE);
   // Setting the height again rebuilds the title edit's font even while it is hidden.
@@ -329,6 +347,79 @@
   EXPECT_FALSE(::GetWindowLongW(title, GWL_STYLE) & WS_VISIBLE);
 }
 
+// Escape in the title edit brings the starting title back. The list's entry is not part of a
+// title edit and keeps its name.
+TEST_F(DialogRenameTest, EscapeInABoxTitlePutsTheOldTitleBack) {
+  OpenOnTitle(L"我的文档");
+  HWND title = editor.GetTitleEdit();
+  PostChars(title, L"工作资料");
+  PumpMessages();
+  EXPECT_EQ(editor.GetEditText(), L"工作资料");
+  PostKey(title, VK_ESCAPE);
+  PumpMessages();
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(ends.accepted, FALSE);
+  EXPECT_EQ(ends.text, L"我的文档");
+  // Read from the window itself, whichever edit GetEditText takes as the active one.
+  wchar_t raw[64] = {};
+  ::GetWindowTextW(title, raw, 64);
+  EXPECT_STREQ(raw, L"我的文档");
+  EXPECT_STREQ(item->szName, L"报告.txt");
+  EXPECT_FALSE(editor.IsEditing());
+  EXPECT_FALSE(::IsWindowVisible(editor));
+}
+
+TEST_F(DialogRenameTest, LosingTheFocusCommitsABoxTitleOnce) {
+  OpenOnTitle(L"我的文档");
+  PostChars(editor.GetTitleEdit(), L"周报");
+  PumpMessages();
+  ::SetForegroundWindow(host);
+  ::SetActiveWindow(host);
+  ::SetFocus(host);
+  PumpFor(100);
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(ends.accepted, TRUE);
+  EXPECT_EQ(ends.text, L"周报");
+  EXPECT_FALSE(editor.EndEdit(TRUE));
+  PumpFor(50);
+  EXPECT_EQ(ends.count, 1);
+}
+
+// A title has no label to follow, so the popup stays where it was placed however long the text.
+TEST_F(DialogRenameTest, ALongBoxTitleIsCutAtAHundredAndKeepsItsPlace) {
+  OpenOnTitle(L"我的文档");
+  HWND title = editor.GetTitleEdit();
+  const RECT before = WindowRectOf(editor);
+  PostChars(title, std::wstring(120, L'字'));
+  PumpMessages();
+  EXPECT_EQ(editor.GetEditText().size(), 100u);
+  const RECT after = WindowRectOf(editor);
+  EXPECT_TRUE(::EqualRect(&before, &after));
+  PostKey(title, VK_RETURN);
+  PumpMessages();
+  EXPECT_EQ(ends.text, std::wstring(100, L'字'));
+}
+
+// One editor serves both kinds in turn: nothing of the title edit is left in the label edit.
+TEST_F(DialogRenameTest, ALabelCanBeRenamedAfterABoxTitle) {
+  OpenOnTitle(L"我的文档");
+  EXPECT_TRUE(editor.EndEdit(TRUE));
+  EXPECT_EQ(ends.boxTitle, TRUE);
+  EXPECT_EQ(ends.list, nullptr);
+  OpenOnItem();
+  HWND label = editor.GetLabelEdit();
+  EXPECT_TRUE(::IsWindowVisible(label));
+  EXPECT_FALSE(::IsWindowVisible(editor.GetTitleEdit()));
+  EXPECT_EQ(::GetFocus(), label);
+  EXPECT_EQ(Selection(label), std::make_pair(0, 2));
+  PostKey(label, VK_RETURN);
+  PumpMessages();
+  EXPECT_EQ(ends.count, 2);
+  EXPECT_EQ(ends.boxTitle, FALSE);
+  EXPECT_EQ(ends.start, L"报告.txt");
+  EXPECT_EQ(ends.list, &list);
+}
+
 // Resizing the popup directly must stretch both edits to its full client size.
 TEST_F(DialogRenameTest, BothEditsFillThePopupAfterASizeChange) {
   ::SetWindowPos(editor, nullptr, 0, 0, 150, 46, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
